The print settings tests mostly compare box states with box states. They hardly check that the drawing record handed to a patchbay drawing holds the same values, so a box wired to the wrong field could go unnoticed. Several promises of the settings are also weakly covered or untested: which mode numbers are known, selecting several patchbays in a one-patchbay mode, replacing the patchbay list, keeping an earlier page range when a bad one is refused, keeping paper and margins across mode changes, and reopening from remembered choices. Cover these, because the dialog and the command line both rely on them.

The print settings are the one place where the rules of the print dialog live, and both the dialog and the command line go through them. What finally reaches the paper, however, is a JLDrawOptions record, not a set of boxes. The present checks in openedFromOptions and modePresets compare checkedStates and enabledStates, and both of those strings are built from the box interface. Of the record itself, those two tests read only the row.

That leaves a specific hole. Suppose the code that reads and writes boxes maps ShowNotes to showSocketGuides and ShowSocketGuides to showNotes. If both directions are swapped in the same way, isChecked still returns what setChecked stored, and every state string still looks right. Both fields default to false, so a fresh record gives no hint either. The user then ticks notes and gets socket guides on paper.

To close it I want the record written in the same notation as the boxes. The first ten entries of kOrder each have a bool field in JLDrawOptions, while Diagonally and Same Page concern page layout and have none. A table of member pointers in the order of kOrder, and a helper that walks it, produce a ten-character string. That string can be compared directly with the first ten characters of the expected box string.

I considered spelling out a QCOMPARE per field in each test instead. That would be ten statements each time, and a failure would name one field without its neighbours. The string form matches what the file already does, and the existing rows gain a record check without a new column.

With that helper, a test that toggles each of the ten boxes from the defaults is cheap. Take notes as the example. The defaults read "011101011000", and ticking ShowNotes must give "011111011000", so the record must read "0111110110". Under the swapped mapping the record would read "0111011110" and the comparison fails, whereas comparing box states alone would still pass.

The same test pins what stays still. The header names Diagonally, No Gaps and Show Sockets as the boxes that adjust others, so the eight remaining drawing boxes must change alone and leave the enabled string at "111111111110". Unchecking Sockets disables Labels, and No Gaps unchecks and disables several boxes. Setting any of the ten back must return both strings to the defaults. I keep Diagonally out of this table, because switching it off brings Same Page back checked and so does not return to the starting state.

Disabled boxes deserve a general check too. setChecked promises to return false and change nothing for a disabled box. The modePresets rows already put the settings into states with different disabled boxes, with nine of them in Label Printer. Trying to flip every disabled box there and then comparing both strings again covers the promise in each mode without any new data.

The mode numbers have a subtler weakness. The openedFromOptions test computes its expected mode with S::isKnownMode, so the class supplies part of its own expectation. If isKnownMode wrongly accepted 5 and the constructor relied on it, that one comparison would agree with the mistake. A table with literal expectations for 0, 1, 2 and 10, and for the unknown numbers 3 and 11, removes that dependence. It can also state which modes print one patchbay. I stay away from negative numbers there, because casting them to this enum is not well defined.

For the patchbay list, setCheckedPatchbays is the deliberate exception to the rule that a one-patchbay mode keeps one entry checked. The page layout engine uses it to print the labels of a whole rack. I give it {2, 0} in Label Printer and expect {0, 2}. I then uncheck patchbay 2 as a user would, and the documented rule for those modes says that the changed entry ends checked and alone, so the result is {2}. In All Patchbays the same click leaves {0}. I do not test out-of-range indices for this function, since its comment makes no promise about them.

setPatchbayCount is described as making a new list: everything checked, then only the first in the modes that print one. A test only means something if the old selection differs from the new one, so I first select patchbay 1 alone. Growing to four, shrinking to two and going to zero are the cases that matter. A version that kept old entries would leave patchbay 1 checked in Label Printer and fail.

The range test has a similar blind spot. For a rejected range it starts from fresh settings and checks printsAllPages. Calling setPageRange(3, 2) there leaves 0 and 0, and an implementation that reset the range on bad input would pass just as well. Starting a second object at 2 to 3 separates the two, because the refused call must leave pageFrom at 2 and pageTo at 3. The valid 0 to 0 must clear that earlier range, and the same lines check it. The existing checks on the fresh object stay as they are.

Overlap needs only one more line. isValidOverlap is public and static, and it should agree with setOverlapPercent for the same inputs, so the existing rows serve both. I do not add an assertion about keeping a non-default overlap after a rejected value, because the header comment does not spell that out as it does for the page range.

Choosing a mode is documented to change what is drawn, the patchbay selection, and Same Page and Diagonally. Paper, orientation, margins, overlap, page range, title font, black and white and continuous media are not on that list, so a test can set each to a non-default value and choose each of the four modes in turn. Turning the margin override off must then be reflected, but I leave the stored margin values after that alone, since nothing is promised about them.

The last pieces concern handing the state on. Settings built from another object's drawOptions and choices should open on the same mode, orientation, Diagonally and drawing boxes. Same Page is the exception: Choices has no field for it, so Single Patchbay reopens as "111101011000" even though its preset checks Same Page. For itemOptions, I check the rows -1, 0 and 3 in each mode, that the boxes and black and white travel with the record, and that the settings' own row does not move. All these expectations come from the documented behaviour and the states the tests already establish, so they should hold without any change to the class.

@@ -38,6 +38,25 @@
     QString text;
     for (const S::Option option : kOrder)
         text += settings.isEnabled(option) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// The fields of the drawing record behind the first ten boxes of kOrder, in the same order.
+// Diagonally and Same Page are page layout and have no field.
+constexpr int kDrawnCount = 10;
+bool JLDrawOptions::*const kFields[kDrawnCount] = {
+    &JLDrawOptions::showTitles,     &JLDrawOptions::showSockets,    &JLDrawOptions::showSocketLabels,
+    &JLDrawOptions::showNormalling, &JLDrawOptions::showNotes,      &JLDrawOptions::showMainGuides,
+    &JLDrawOptions::showSocketGuides, &JLDrawOptions::showBorders,  &JLDrawOptions::showEmptyFrame,
+    &JLDrawOptions::noGaps};
+
+// The record written like checkedStates, so it must equal the first kDrawnCount characters of that
+// string. This catches a box that is tied to the wrong field.
+QString drawnStates(const JLDrawOptions &options)
+{
+    QString text;
+    for (bool JLDrawOptions::*const field : kFields)
+        text += options.*field ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
@@ -142,6 +161,7 @@
         QCOMPARE(checkedStates(settings), checked);
         QCOMPARE(enabledStates(settings), enabled);
         QCOMPARE(checkedList(settings), patchbays);
+        QCOMPARE(drawnStates(settings.drawOptions()), checked.left(kDrawnCount));
         // A known number is kept as it is; anything else reads back as All Patchbays. For example,
         // 5 gives AllPatchbays.
         QCOMPARE(int(settings.mode()), S::isKnownMode(mode) ? mode : int(S::AllPatchbays));
@@ -154,6 +174,37 @@
         QCOMPARE(settings.pageAdvance(), 0.8);
         QVERIFY(settings.printsAllPages());
         QVERIFY(!settings.overridesMargins());
+    }
+
+    // Which numbers name a mode, and which modes print one patchbay. The
+    // expectations are literal, not taken from the class.
+    void knownModes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("onePatchbay");
+
+        QTest::newRow("0: single patchbay") << 0 << true << true;
+        QTest::newRow("1: all patchbays") << 1 << true << false;
+        QTest::newRow("2: label printer") << 2 << true << true;
+        QTest::newRow("10: overview") << 10 << true << false;
+        // Unknown numbers open on All Patchbays, which prints more than one.
+        QTest::newRow("3: unknown") << 3 << false << false;
+        QTest::newRow("11: unknown") << 11 << false << false;
+    }
+
+    void knownModes()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, known);
+        QFETCH(bool, onePatchbay);
+
+        QCOMPARE(S::isKnownMode(number), known);
+        S::Choices choices;
+        choices.mode = S::Mode(number);
+        const S settings(JLDrawOptions(), 3, choices);
+        QCOMPARE(int(settings.mode()), known ? number : int(S::AllPatchbays));
+        QCOMPARE(settings.printsOnePatchbay(), onePatchbay);
     }
 
     // Borders and Empty Frame start off here to show that no mode touches
@@ -205,6 +256,15 @@
         QCOMPARE(enabledStates(settings), enabled);
         QCOMPARE(checkedList(settings), patchbays);
         QCOMPARE(settings.drawOptions().row, mode == S::LabelPrinter ? 0 : -1);
+        QCOMPARE(drawnStates(settings.drawOptions()), checked.left(kDrawnCount));
+
+        // Every box the mode disables refuses to change, and trying moves no other box.
+        for (const S::Option option : kOrder) {
+            if (!settings.isEnabled(option))
+                QVERIFY(!settings.setChecked(option, !settings.isChecked(option)));
+        }
+        QCOMPARE(checkedStates(settings), checked);
+        QCOMPARE(enabledStates(settings), enabled);
     }
 
     // Turning Diagonally off on a mode change runs its rule: Same Page
@@ -234,6 +294,49 @@
     }
 
     // --- the rules of single boxes ---
+
+    // Each box of the drawing record changed by hand from the defaults and
+    // back again. Only Sockets and No Gaps take other boxes with them.
+    void singleBox_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("enabled");
+
+        // The defaults are "011101011000", with every box but Same Page enabled.
+        const QString most = QStringLiteral("111111111110");
+        QTest::newRow("titles on") << int(S::ShowTitles) << "111101011000" << most;
+        QTest::newRow("sockets off") << int(S::ShowSockets) << "001101011000"
+                                     << "110111111110";
+        QTest::newRow("labels off") << int(S::ShowSocketLabels) << "010101011000" << most;
+        QTest::newRow("normalling off") << int(S::ShowNormalling) << "011001011000" << most;
+        QTest::newRow("notes on") << int(S::ShowNotes) << "011111011000" << most;
+        QTest::newRow("main guides off") << int(S::ShowMainGuides) << "011100011000" << most;
+        QTest::newRow("socket guides on") << int(S::ShowSocketGuides) << "011101111000" << most;
+        QTest::newRow("borders off") << int(S::ShowBorders) << "011101001000" << most;
+        QTest::newRow("empty frame off") << int(S::ShowEmptyFrame) << "011101010000" << most;
+        QTest::newRow("no gaps on") << int(S::NoGaps) << "000001011100"
+                                    << "000001011110";
+    }
+
+    void singleBox()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, checked);
+        QFETCH(QString, enabled);
+
+        const S::Option box = S::Option(option);
+        S settings(JLDrawOptions(), 1);
+        const bool before = settings.isChecked(box);
+        QVERIFY(settings.setChecked(box, !before));
+        QCOMPARE(checkedStates(settings), checked);
+        QCOMPARE(enabledStates(settings), enabled);
+        QCOMPARE(drawnStates(settings.drawOptions()), checked.left(kDrawnCount));
+
+        QVERIFY(settings.setChecked(box, before));
+        QCOMPARE(checkedStates(settings), QStringLiteral("011101011000"));
+        QCOMPARE(enabledStates(settings), QStringLiteral("111111111110"));
+    }
 
     void noGapsRule()
     {
@@ -291,6 +394,41 @@
         QVERIFY(settings.isEnabled(S::SamePage));
         // Turning Diagonally off restores Same Page but leaves Titles as the user set it.
         QVERIFY(settings.isChecked(S::ShowTitles));
+    }
+
+    // The next dialog opens on the record and the choices the last one left.
+    void reopened_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("diagonal");
+        QTest::addColumn<QString>("checked");
+
+        // The preset checks Same Page, but Choices does not carry it, so it comes back unchecked.
+        QTest::newRow("single patchbay") << int(S::SinglePatchbay) << false << "111101011000";
+        QTest::newRow("all patchbays") << int(S::AllPatchbays) << false << "111101011000";
+        QTest::newRow("all patchbays, diagonally") << int(S::AllPatchbays) << true << "011101011010";
+        QTest::newRow("label printer") << int(S::LabelPrinter) << false << "000000011000";
+        QTest::newRow("overview") << int(S::Overview) << false << "111100011000";
+    }
+
+    void reopened()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, diagonal);
+        QFETCH(QString, checked);
+
+        S last(JLDrawOptions(), 3);
+        last.setMode(S::Mode(mode));
+        last.setOrientation(QPageLayout::Portrait);
+        if (diagonal)
+            QVERIFY(last.setChecked(S::Diagonal, true));
+
+        const S next(last.drawOptions(), 3, last.choices());
+        QCOMPARE(int(next.mode()), mode);
+        QCOMPARE(next.orientation(), QPageLayout::Portrait);
+        QCOMPARE(next.choices().diagonal, diagonal);
+        QCOMPARE(checkedStates(next), checked);
+        QCOMPARE(drawnStates(next.drawOptions()), drawnStates(last.drawOptions()));
     }
 
     // --- the patchbay list ---
@@ -376,6 +514,68 @@
         QCOMPARE(settings.checkedPatchbays(), checked);
     }
 
+    // A whole selection set at once holds in every mode. The next click in
+    // the list, here unchecking patchbay 2, follows the mode's rule again.
+    void setCheckedPatchbays_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("afterClick");
+
+        QTest::newRow("label printer") << int(S::LabelPrinter) << QList<int> {2, 0} << QList<int> {0, 2}
+                                       << QList<int> {2};
+        QTest::newRow("single patchbay") << int(S::SinglePatchbay) << QList<int> {1, 2} << QList<int> {1, 2}
+                                         << QList<int> {2};
+        QTest::newRow("all patchbays") << int(S::AllPatchbays) << QList<int> {2, 0} << QList<int> {0, 2}
+                                       << QList<int> {0};
+        QTest::newRow("overview") << int(S::Overview) << QList<int> {1, 2} << QList<int> {1, 2} << QList<int> {1};
+    }
+
+    void setCheckedPatchbays()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, afterClick);
+
+        S settings(JLDrawOptions(), 3);
+        settings.setMode(S::Mode(mode));
+        settings.setCheckedPatchbays(indices);
+        QCOMPARE(settings.checkedPatchbays(), checked);
+        settings.setPatchbayChecked(2, false);
+        QCOMPARE(settings.checkedPatchbays(), afterClick);
+    }
+
+    // A new count makes a new list; the selection of the old one is gone.
+    void patchbayCount_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<bool>>("checked");
+
+        QTest::newRow("all: more") << int(S::AllPatchbays) << 4 << QList<bool> {true, true, true, true};
+        QTest::newRow("overview: fewer") << int(S::Overview) << 2 << QList<bool> {true, true};
+        QTest::newRow("single: more") << int(S::SinglePatchbay) << 4 << QList<bool> {true, false, false, false};
+        QTest::newRow("label printer: fewer") << int(S::LabelPrinter) << 2 << QList<bool> {true, false};
+        QTest::newRow("label printer: none") << int(S::LabelPrinter) << 0 << QList<bool>();
+    }
+
+    void patchbayCount()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QList<bool>, checked);
+
+        S settings(JLDrawOptions(), 3);
+        settings.setMode(S::Mode(mode));
+        // Patchbay 1 alone is a selection that no new list starts with.
+        settings.checkPatchbays({1});
+        settings.setPatchbayCount(count);
+        QCOMPARE(settings.patchbayCount(), count);
+        QCOMPARE(checkedList(settings), checked);
+    }
+
     void emptyProject()
     {
         // With zero patchbays, both the first-only call and index 0 change nothing, and the
@@ -412,6 +612,7 @@
         QFETCH(double, advance);
 
         S settings;
+        QCOMPARE(S::isValidOverlap(percent), valid);
         QCOMPARE(settings.setOverlapPercent(percent), valid);
         // A rejected percentage leaves the default of 20 in place.
         QCOMPARE(settings.overlapPercent(), valid ? percent : 20);
@@ -442,6 +643,12 @@
 
         S settings;
         QCOMPARE(settings.setPageRange(from, to), valid);
+        // A range set earlier survives a rejected one and gives way to a valid one, 0 to 0 included.
+        S narrowed;
+        QVERIFY(narrowed.setPageRange(2, 3));
+        QCOMPARE(narrowed.setPageRange(from, to), valid);
+        QCOMPARE(narrowed.pageFrom(), valid ? from : 2);
+        QCOMPARE(narrowed.pageTo(), valid ? to : 3);
         // A rejected range leaves the settings printing every page.
         if (!valid) {
             QVERIFY(settings.printsAllPages());
@@ -449,6 +656,44 @@
         }
         for (int page = 1; page <= 4; ++page)
             QCOMPARE(settings.isPageInRange(page), (from == 0 && to == 0) || (page >= from && page <= to));
+    }
+
+    // Choosing a mode changes what is drawn and which patchbays, never the
+    // paper, the margins, the tiling, the page range or the title font.
+    void pageSetup_data() { modeChangeAfterDiagonally_data(); }
+
+    void pageSetup()
+    {
+        QFETCH(int, mode);
+
+        // Every value differs from its default, so a reset would show.
+        const QMarginsF margins(1.0, 2.0, 3.0, 4.0);
+        QFont font;
+        font.setPointSize(31);
+        S settings(JLDrawOptions(), 2);
+        settings.setPageSize(QPageSize(QPageSize::A5));
+        settings.setOrientation(QPageLayout::Portrait);
+        settings.setOverrideMargins(true, margins);
+        QVERIFY(settings.setOverlapPercent(50));
+        QVERIFY(settings.setPageRange(2, 3));
+        settings.setTitleFont(font);
+        settings.setBlackAndWhite(true);
+        settings.setContinuousMedia(true);
+
+        settings.setMode(S::Mode(mode));
+        QCOMPARE(settings.pageSize().id(), QPageSize::A5);
+        QCOMPARE(settings.orientation(), QPageLayout::Portrait);
+        QVERIFY(settings.overridesMargins());
+        QCOMPARE(settings.overrideMarginsMm(), margins);
+        QCOMPARE(settings.overlapPercent(), 50);
+        QCOMPARE(settings.pageFrom(), 2);
+        QCOMPARE(settings.pageTo(), 3);
+        QCOMPARE(settings.drawOptions().titleFont.pointSize(), 31);
+        QVERIFY(settings.blackAndWhite());
+        QVERIFY(settings.continuousMedia());
+
+        settings.setOverrideMargins(false);
+        QVERIFY(!settings.overridesMargins());
     }
 
     // The record a drawing item is built from carries the boxes and the row
@@ -471,6 +716,26 @@
         QCOMPARE(choices.orientation, QPageLayout::Portrait);
         QVERIFY(!choices.diagonal);
     }
+
+    // In every mode the item's record has the row asked for and the boxes as
+    // they are, and asking leaves the settings' own row alone.
+    void itemRows_data() { modeChangeAfterDiagonally_data(); }
+
+    void itemRows()
+    {
+        QFETCH(int, mode);
+
+        S settings(JLDrawOptions(), 2);
+        settings.setMode(S::Mode(mode));
+        settings.setBlackAndWhite(true);
+        for (const int row : {-1, 0, 3}) {
+            const JLDrawOptions options = settings.itemOptions(row);
+            QCOMPARE(options.row, row);
+            QVERIFY(options.blackAndWhite);
+            QCOMPARE(drawnStates(options), checkedStates(settings).left(kDrawnCount));
+        }
+        QCOMPARE(settings.drawOptions().row, mode == S::LabelPrinter ? 0 : -1);
+    }
 };
 
 // Builds main() for the test class. The moc include that follows is needed because the Q_OBJECT
